The dialog tests miss some mistakes in the dialog templates. A static declared centred instead of left-aligned, or a checkbox in place of a push button, still satisfies the expected style, because the expected type is zero and so requires nothing. The threshold edit and its spinner skip the rectangle comparison, so the units listed for them are not compared there. Check the main dialog's control ids, classes, rectangles and static, button and list types as the template stores them. Also check the image dialog's empty control list and the about box's positions, icon and OK button.

The expected controls of the main dialog are listed as `ControlSpec` entries, and the `style` member is documented as bits that must be set. That rule suits independent flags such as `WS_BORDER` or `ES_READONLY`. It does not suit the low part of a static, button or list view style, where the bits together form one number that names the kind of control.

The weakness is worst where that number is zero. `SS_LEFT` and `BS_PUSHBUTTON` are both 0, so a spec that lists `SS_LEFT` for the threshold caption asks for no bit at all. A static declared with `SS_CENTER`, which is 1, satisfies it: 1 masked with 0 gives 0, which equals the listed 0. The entry reads as though the alignment were checked, but nothing depends on it.

A non-zero type has a milder form of the same problem. The list view entry names `LVS_REPORT`, which is 1, while `LVS_LIST` is 3. Masking 3 with 1 gives 1, so a list view in list mode also passes the required-bits rule. Comparing the whole type field, 3 against 1, tells the two apart.

The second weakness concerns position. The comment above the list says that the threshold edit and the spinner skip the rectangle check and are checked further down instead. There is a good reason for the skip, because an up-down control with `UDS_ALIGNRIGHT` and a buddy moves itself and shrinks the edit. As a result, `{78, 12, 10, 14}` in the spinner's entry describes something that the finished window no longer shows.

Both weaknesses lead me to the template resource. The live dialog is the result of the dialog manager and the controls acting on the template, whereas the resource holds the ids, classes, dialog units and styles as they were declared. I therefore want a small reader for the `RT_DIALOG` resource, used next to the window checks and not in place of them. The windows still prove that the template loads and that the pixel conversion comes out right, which the raw data cannot show.

I considered staying with the windows and only masking their styles by type. That would catch the centred static, but the spinner's declared rectangle would remain out of reach. It would also leave the kind check open to any style change that a control or the dialog manager makes during creation. Reading the template answers both questions with one mechanism.

A template comes in one of two layouts, and I don't want the test to depend on which statement the resource script uses. The extended layout starts with version 1 and signature `0xFFFF`, which read as one little-endian `DWORD` is `0xFFFF0001`. Any other first value is the style of the older layout. The two differ in the order of style and extended style, in the help ids, in the width of a control's id and in the font block, and `ReadTemplate` handles each of these. Every control starts on a four-byte boundary in both, so the reader aligns before each one.

Strings need care too. A menu, class or title field is either a zero-terminated string or `0xFFFF` followed by an ordinal. The predefined classes are normally stored as ordinals: 128 for a button, 129 for an edit and 130 for a static. I translate those three to the names the specs already use. Class names are compared without regard to case, because window class names are case-insensitive and a template may spell them either way.

The reader must not run past the resource if the data or my understanding of it is wrong. `Word` returns 0 and remembers the overrun when fewer than two bytes remain, and that zero also ends any string being read. `ReadTemplate` then fails an assertion, so a malformed template becomes a test failure and not a stray memory access. It fills a vector passed by reference because the fatal assertions need a function that returns void.

The type comparison takes its mask from the class: `SS_TYPEMASK` for a static, `BS_TYPEMASK` for a button and `LVS_TYPEMASK` for a list view. Other classes get a mask of 0, so the edits and the up-down control are compared by id, class and units, and no type is claimed for them. Flags such as `WS_BORDER` stay with the window check, because an edit's border can be declared in more than one way and the specs do not say which the script uses.

With the threshold caption as an example, a template style whose type is `SS_CENTER` gives 1 under the mask 31, while the spec gives 0, so the new comparison fails where the old rule passes. With `SS_LEFT` both sides are 0 and it passes. For the spinner, suppose the template said x = 70 instead of 78. The control would still place itself against its buddy, so its window need not reveal the mistake. The template comparison sees 70 against 78 and reports it under the trace for control 2.

The main dialog's list has to become a named vector, so that the same entries feed `ExpectControls` and `ExpectTemplate`. Keeping a single list means that the expectations for the windows and for the template cannot drift apart. The comment above it has to change as well, since the two skipped controls now have their declared units compared. The comment on `style` also needs to mention the exact type field.

The other two dialogs get what their tests already imply. The image dialog is expected to have no children, so its template should hold no controls. For the about box, the arrays `x` and `y` already hold the five corners in dialog units, and the button's full rectangle is 83, 68, 41, 18. I compare those numbers directly with the template, and I require exactly `SS_ICON` for the first control and `BS_DEFPUSHBUTTON` for the OK button. The sizes of the icon and the three texts are not stated there, so I do not invent expectations for them.

One assumption remains to be confirmed by building and running the tests: that the listed units and types match the resource script where the window checks could not confirm them. The spinner's numbers are at least consistent, since 78 plus 10 and the edit's 58 plus 30 both end at 88. If an entry turns out to differ, the failure names the control and the value, which is what these tests are for.

@@ -73,6 +73,113 @@
     HWND m_hWnd;
 };
 
+// One control as the template stores it, before the dialog manager or the control itself changes
+// anything.
+struct TemplateControl
+{
+    int id;
+    std::wstring className;
+    RECT units;  // x, y, width, height in dialog units
+    DWORD style;
+};
+
+// Steps through a dialog template in memory. Reading past the end yields zeros, which also end
+// any string, and is remembered.
+class CTemplateReader
+{
+public:
+    CTemplateReader(const BYTE* data, size_t size) : m_data(data), m_size(size) {}
+
+    WORD Word()
+    {
+        if (m_at + 2 > m_size) {
+            m_bOverrun = true;
+            return 0;
+        }
+        const WORD value = WORD(m_data[m_at] | m_data[m_at + 1] << 8);
+        m_at += 2;
+        return value;
+    }
+
+    DWORD Dword()
+    {
+        const DWORD low = Word();
+        return low | DWORD(Word()) << 16;
+    }
+
+    // Four signed words; a braced list is evaluated from left to right.
+    RECT Units() { return {short(Word()), short(Word()), short(Word()), short(Word())}; }
+
+    // A zero-terminated string, or 0xFFFF and an ordinal, which is returned as "#" and the number.
+    std::wstring Name()
+    {
+        const WORD first = Word();
+        if (first == 0xFFFF)
+            return L"#" + std::to_wstring(Word());
+        std::wstring text;
+        for (WORD c = first; c != 0; c = Word())
+            text += wchar_t(c);
+        return text;
+    }
+
+    void Skip(size_t bytes) { m_at += bytes; }
+    void AlignToDword() { m_at = (m_at + 3) & ~size_t(3); }
+    bool Overrun() const { return m_bOverrun; }
+
+private:
+    const BYTE* m_data;
+    size_t m_size;
+    size_t m_at = 0;
+    bool m_bOverrun = false;
+};
+
+// Appends the controls of a dialog template, in either the DIALOG or the DIALOGEX layout.
+void ReadTemplate(UINT id, std::vector<TemplateControl>& controls)
+{
+    HRSRC found = ::FindResourceW(g_hInstance, MAKEINTRESOURCEW(id), RT_DIALOG);
+    ASSERT_NE(found, nullptr);
+    const auto* data = static_cast<const BYTE*>(::LockResource(::LoadResource(g_hInstance, found)));
+    CTemplateReader reader(data, ::SizeofResource(g_hInstance, found));
+    // DIALOGEX starts with version 1 and signature 0xFFFF, DIALOG with the style.
+    DWORD style = reader.Dword();
+    const bool extended = style == 0xFFFF0001u;
+    reader.Skip(extended ? 8 : 4);  // help id (DIALOGEX only) and extended style
+    if (extended)
+        style = reader.Dword();
+    const int count = reader.Word();
+    reader.Units();
+    reader.Name();  // menu
+    reader.Name();  // window class
+    reader.Name();  // caption
+    if (style & DS_SETFONT) {
+        reader.Skip(extended ? 6 : 2);  // point size; in DIALOGEX also weight, italic and charset
+        reader.Name();
+    }
+    for (int i = 0; i < count; ++i) {
+        TemplateControl control;
+        reader.AlignToDword();
+        if (extended)
+            reader.Skip(8);  // help id and extended style
+        control.style = reader.Dword();
+        if (!extended)
+            reader.Skip(4);  // extended style
+        control.units = reader.Units();
+        control.id = extended ? int(reader.Dword()) : int(reader.Word());
+        control.className = reader.Name();
+        // The predefined classes are stored as ordinals.
+        if (control.className == L"#128")
+            control.className = L"Button";
+        else if (control.className == L"#129")
+            control.className = L"Edit";
+        else if (control.className == L"#130")
+            control.className = L"Static";
+        reader.Name();               // text
+        reader.Skip(reader.Word());  // creation data
+        controls.push_back(control);
+    }
+    ASSERT_FALSE(reader.Overrun());
+}
+
 // The expected properties of one template control, matched to the children by position.
 struct ControlSpec
 {
@@ -80,7 +187,7 @@
     const wchar_t* className;
     const wchar_t* text;  // null: not checked
     RECT units;           // x, y, width, height in dialog units
-    DWORD style;          // bits that must be set
+    DWORD style;          // bits that must be set; the type field in the template must be equal
     // Extended-style bits that must be set; 0 requires none.
     DWORD exStyle;
 };
@@ -125,6 +232,44 @@
     }
 }
 
+// The bits of a style that together hold one value instead of separate flags; 0 for the classes
+// whose type is not checked.
+DWORD TypeMask(const wchar_t* className)
+{
+    if (::lstrcmpiW(className, L"Static") == 0)
+        return SS_TYPEMASK;
+    if (::lstrcmpiW(className, L"Button") == 0)
+        return BS_TYPEMASK;
+    if (::lstrcmpiW(className, L"SysListView32") == 0)
+        return LVS_TYPEMASK;
+    return 0;
+}
+
+// Compares id, class, type and units; class names are case-insensitive, as they are to Windows.
+void ExpectTemplateControl(const TemplateControl& control, const ControlSpec& spec)
+{
+    EXPECT_EQ(control.id & 0xFFFF, spec.id & 0xFFFF);
+    EXPECT_EQ(::lstrcmpiW(control.className.c_str(), spec.className), 0) << control.className.c_str();
+    const DWORD mask = TypeMask(spec.className);
+    EXPECT_EQ(control.style & mask, spec.style & mask);
+    EXPECT_EQ(control.units.left, spec.units.left);
+    EXPECT_EQ(control.units.top, spec.units.top);
+    EXPECT_EQ(control.units.right, spec.units.right);
+    EXPECT_EQ(control.units.bottom, spec.units.bottom);
+}
+
+// Compares the stored template with the specs, one for one and in order.
+void ExpectTemplate(UINT id, const std::vector<ControlSpec>& specs)
+{
+    std::vector<TemplateControl> controls;
+    ReadTemplate(id, controls);
+    ASSERT_EQ(controls.size(), specs.size());
+    for (size_t i = 0; i < specs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "template control " << i << " (id " << specs[i].id << ")");
+        ExpectTemplateControl(controls[i], specs[i]);
+    }
+}
+
 // The dialog font must be the template's face at 9 points for the screen's DPI: at 96 pixels per
 // inch, MulDiv(9, 96, 72) is 12, so lfHeight must be -12, the minus sign meaning character height
 // rather than cell height.
@@ -264,9 +409,10 @@
     // Client area of 177 by 303 dialog units, converted with the dialog's own font metrics.
     ExpectClientSize(dialog, 177, 303);
 
-    // Listed in template order, which is the tab order; the threshold edit and spinner skip the
-    // rectangle check inside ExpectControls and are checked below instead.
-    ExpectControls(dialog, {
+    // Listed in template order, which is the tab order; the windows of the threshold edit and
+    // spinner skip the rectangle check inside ExpectControls and are checked below instead, while
+    // ExpectTemplate compares their units too.
+    const std::vector<ControlSpec> specs = {
         {-1, L"Static", L"しきい値 : 誤差±", {7, 14, 50, 8}, SS_LEFT, 0},
         {IDC_THRESHOLD, L"Edit", nullptr, {58, 12, 30, 14}, WS_BORDER | ES_AUTOHSCROLL | ES_READONLY | ES_NUMBER, 0},
         {IDC_THRESHOLD_SPIN, L"msctls_updown32", nullptr, {78, 12, 10, 14},
@@ -278,7 +424,9 @@
         {IDC_DIFF_LIST, L"SysListView32", nullptr, {0, 54, 177, 249},
          LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_ALIGNLEFT | LVS_OWNERDATA | LVS_NOCOLUMNHEADER,
          WS_EX_CLIENTEDGE},
-    });
+    };
+    ExpectControls(dialog, specs);
+    ExpectTemplate(IDD_MAIN, specs);
 
     // The spinner sits on its buddy's right edge, where the template ends it.
     const HWND edit = ::GetDlgItem(dialog.m_hWnd, IDC_THRESHOLD);
@@ -307,6 +455,7 @@
     EXPECT_FALSE(::IsWindowVisible(dialog.m_hWnd));
     EXPECT_EQ(WindowText(dialog.m_hWnd), L"");
     EXPECT_TRUE(dialog.Children().empty());
+    ExpectTemplate(IDD_IMAGE, {});
     const DWORD style = DWORD(::GetWindowLongPtrW(dialog.m_hWnd, GWL_STYLE));
     const DWORD required = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
     EXPECT_EQ(style & required, required) << std::hex << style;
@@ -352,6 +501,18 @@
     const RECT actual = dialog.ChildRect(children[4]);
     EXPECT_EQ(actual.right, button.right);
     EXPECT_EQ(actual.bottom, button.bottom);
+
+    // The template holds the same corners in dialog units, and the exact types of the icon and
+    // the OK button.
+    std::vector<TemplateControl> controls;
+    ReadTemplate(IDD_ABOUTBOX, controls);
+    ASSERT_EQ(controls.size(), children.size());
+    for (size_t i = 0; i < controls.size(); ++i) {
+        EXPECT_EQ(controls[i].units.left, x[i]) << i;
+        EXPECT_EQ(controls[i].units.top, y[i]) << i;
+    }
+    EXPECT_EQ(controls[0].style & SS_TYPEMASK, DWORD(SS_ICON));
+    ExpectTemplateControl(controls[4], {IDOK, L"Button", L"OK", {83, 68, 41, 18}, BS_DEFPUSHBUTTON, 0});
 }
 
 TEST(Resources, IconIsOne48PixelImageWithAlpha)
